The live latency tests leave three things unproven. The backlog test only counts decoded pictures, so wrong or damaged ones would pass. It uses one camera, so a live camera costing a replay on the same decoder thread its packets would go unnoticed. The test that nothing is dropped while the decoder keeps up queues packets with no later key frame to cut at, so it could hardly fail. Please cover picture content, a live and an archive device sharing a thread, a live stream joined mid-group, and the exact point where dropping starts. No existing check may be weakened.

The policy under test has three parts: a live device that falls behind loses its oldest packets up to a key frame, what remains decodes cleanly, and archive replay loses nothing. The present tests confirm the packet counts of that policy. They say little about the pictures, about two devices on one thread, or about the exact backlog size at which dropping begins.

The backlog test adds `thread.image(id).size()` to an integer and waits until that integer equals `pending`. A decoder that starts on a packet whose references are gone can still output a frame, only a smeared one, and that frame counts like any other. The class comment promises a picture that is recent and whole, yet neither property is checked there.

`noDropsWhenKeepingUp` is weaker than its name suggests. It pushes packets 0 to 4, since `MaxLiveBacklog` is 5, and expects five pending and none dropped. The clip has a key frame at every tenth packet, so the only key frame in that queue is already at its front. Cutting there would remove nothing, so the test would also pass if dropping started one packet too early.

To make the limit observable, the queue needs a key frame behind its front. I therefore turn this test into a data-driven one, where `first` selects the packet at which the five begin. With exactly five waiting, every row must still show five pending and zero dropped. Then one more packet arrives, which makes six, and the `left` column says how many must survive.

Take `first` = 9. The queue holds packets 9 to 13, with the key frame, packet 10, in second place. At five packets nothing may go. Packet 14 makes six, so packet 9 is dropped and five remain, with one counted as dropped. If the limit were wrongly applied at five, packet 9 would already be gone before the first comparison, and the test would fail. The present test, with packets 0 to 4, gives five and zero under both the right and the wrong limit.

The other rows place the key frame elsewhere. With `first` = 6 it is the fifth packet, so packet 11 triggers the loss of packets 6 to 9 and leaves two. With `first` = 5 the key frame is itself the sixth packet, so it alone remains. With `first` = 0 there is no later key frame, so all six stay although the device is over the limit. That last result agrees with the existing backlog case, where a live stream ends with ten packets waiting, the whole last group.

For the expected drop count I use `MaxLiveBacklog + 1 - left`, because every pushed packet is either still pending or was dropped while the thread has not started. The values of `left` are written out as numbers. They assume the limit of 5 and the key frame interval of 10, so changing either means revisiting the rows, which seems right for a test that pins the boundary.

The backlog test gains a `first` column as well. The two existing rows start at 0 and keep their numbers. A new row starts at packet 5, as when a viewer joins in the middle of a group. Packets 5 to 9 wait until packet 10 arrives and pushes them out, and packets 10 to 19 go when packet 20 arrives. That leaves ten pending and fifteen dropped, and all ten must then decode. The bound checked after each push still holds, because the queue never exceeds ten there.

I deliberately do not begin a stream mid-group and then let it decode before any key frame has arrived. What the decoder outputs for such packets is probably up to the codec library, and a test should not fix it. In the new row the orphaned packets are gone before the thread starts, so every packet that reaches the decoder has its references.

For picture content, the simplest trustworthy reference is the archive path. The new test pushes each packet of the clip twice to one thread, as live for `cam-1` and as archive for `cam-2`. The live device must have lost twenty packets and the archive device none, which shows that the counters and queues are kept per device. After decoding there must be ten and thirty pictures, and the ten live ones must equal the last ten of the replay. Stored reference images would be an alternative, but they would tie the test to one encoder and scaler version.

I compare the `QImage` of each frame, not its byte array. The image covers exactly the visible pixels, and its format is RGB32, where equality ignores the unused fourth byte. `QCOMPARE` on the two lists also names the index at which they first differ. Because a stream of identical pictures would make the comparison worthless, the test first requires the first and last replay pictures to differ.

Both decoding tests need to gather frames from `decompressFinished`, so a small helper does it for them, keyed by device id. It keeps the thread object as the connection context, as the present lambda does, so the pictures are collected on the test's own thread while `QTRY_COMPARE_WITH_TIMEOUT` processes events. `packet` takes an optional id that defaults to `cam-1`, so its other calls stay as they are.

The main risk is the exact pixel comparison. Both devices get the same packets, the same 176 by 144 output size and the same thread, and the live one starts at packet 20, an IDR picture, which needs nothing earlier. Software decoding and scaling should therefore give identical results, and a difference would probably mean a real fault. The checks on the key frames of the clip remain the basis for all the packet numbers used here.

@@ -3,12 +3,15 @@
 #include "core/common/configuration.h"
 #include "h264clip.h"
 
+#include <QImage>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
 // A live camera whose decoder falls behind loses its oldest packets, always
 // up to a key frame, so the picture stays recent and whole; archive replay
-// keeps every packet.
+// keeps every packet. Devices on one decoder thread do not affect each
+// other's packets.
 class TestLiveLatency : public QObject
 {
     Q_OBJECT
@@ -16,13 +19,24 @@
 private:
     QList<QByteArray> m_units;
 
-    static DecompressThread::DecompressData packet(const QByteArray &bytes, bool live)
+    static DecompressThread::DecompressData packet(const QByteArray &bytes, bool live,
+                                                   const QString &id = QStringLiteral("cam-1"))
     {
         DecompressThread::DecompressData data;
-        data.id = QStringLiteral("cam-1");
+        data.id = id;
         data.data = bytes;
         data.live = live;
         return data;
+    }
+
+    // Gathers the decoded pictures of each device, oldest first.
+    static void collectPictures(DecompressThread &thread, QMap<QString, QList<QImage>> &pictures)
+    {
+        connect(&thread, &DecompressThread::decompressFinished, &thread, [&](const QString &id) {
+            const QList<DecompressedData> frames = thread.image(id);
+            for (const DecompressedData &frame : frames)
+                pictures[id].append(frame.image);
+        });
     }
 
 private slots:
@@ -48,37 +62,69 @@
     void backlog_data()
     {
         QTest::addColumn<bool>("live");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("pending");
         QTest::addColumn<int>("dropped");
-        QTest::newRow("live") << true << 10 << 20;
-        QTest::newRow("archive") << false << 30 << 0;
+        QTest::newRow("live") << true << 0 << 10 << 20;
+        QTest::newRow("live, joined mid-group") << true << 5 << 10 << 15;
+        QTest::newRow("archive") << false << 0 << 30 << 0;
     }
 
-    // Thirty packets reach a decoder that has not started: a live stream
-    // keeps only its last group, from its key frame on; every remaining
-    // packet then decodes into a picture.
+    // The clip, from its packet `first` on, reaches a decoder that has not
+    // started: a live stream keeps only its last group, from its key frame
+    // on; every remaining packet then decodes into a picture.
     void backlog()
     {
         QFETCH(bool, live);
+        QFETCH(int, first);
         QFETCH(int, pending);
         QFETCH(int, dropped);
         DecompressThread thread(176, 144);
-        for (const QByteArray &unit : qAsConst(m_units)) {
+        const QList<QByteArray> units = m_units.mid(first);
+        for (const QByteArray &unit : units) {
             thread.push(packet(unit, live));
             QVERIFY(thread.pendingPackets("cam-1") <= (live ? 10 : 30));
         }
         QCOMPARE(thread.pendingPackets("cam-1"), pending);
         QCOMPARE(thread.droppedPackets("cam-1"), qint64(dropped));
 
-        int frames = 0;
-        connect(&thread, &DecompressThread::decompressFinished, &thread,
-                [&](const QString &id) { frames += thread.image(id).size(); });
+        QMap<QString, QList<QImage>> pictures;
+        collectPictures(thread, pictures);
         thread.init();
         thread.go();
         thread.start();
-        QTRY_COMPARE_WITH_TIMEOUT(frames, pending, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.value("cam-1").size(), pending, 20000);
         thread.stop();
         thread.wait();
+    }
+
+    // A live and an archive device share one decoder thread: only the live
+    // one loses packets, and its pictures are the newest of the clip, the
+    // same as replay shows for them.
+    void newestPicturesStayWhole()
+    {
+        DecompressThread thread(176, 144);
+        for (const QByteArray &unit : qAsConst(m_units)) {
+            thread.push(packet(unit, true, "cam-1"));
+            thread.push(packet(unit, false, "cam-2"));
+        }
+        QCOMPARE(thread.droppedPackets("cam-1"), qint64(20));
+        QCOMPARE(thread.droppedPackets("cam-2"), qint64(0));
+
+        QMap<QString, QList<QImage>> pictures;
+        collectPictures(thread, pictures);
+        thread.init();
+        thread.go();
+        thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.value("cam-1").size(), 10, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.value("cam-2").size(), 30, 20000);
+        thread.stop();
+        thread.wait();
+
+        const QList<QImage> live = pictures.value("cam-1");
+        const QList<QImage> replay = pictures.value("cam-2");
+        QVERIFY(replay.first() != replay.last());
+        QCOMPARE(live, replay.mid(20));
     }
 
     void bufferedFrames_data()
@@ -111,14 +157,32 @@
         controller.clear();
     }
 
-    // While the decoder keeps up, nothing is dropped.
+    void noDropsWhenKeepingUp_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("left");
+        QTest::newRow("key frame first") << 0 << 6;
+        QTest::newRow("key frame second") << 9 << 5;
+        QTest::newRow("key frame last") << 6 << 2;
+        QTest::newRow("key frame next") << 5 << 1;
+    }
+
+    // While the decoder keeps up, nothing is dropped, even with a key frame
+    // in the queue to cut at. One packet more is a backlog: what precedes
+    // the key frame goes, and `left` packets remain.
     void noDropsWhenKeepingUp()
     {
+        QFETCH(int, first);
+        QFETCH(int, left);
         DecompressThread thread(176, 144);
         for (int i = 0; i < DecompressThread::MaxLiveBacklog; ++i)
-            thread.push(packet(m_units.at(i), true));
+            thread.push(packet(m_units.at(first + i), true));
         QCOMPARE(thread.pendingPackets("cam-1"), DecompressThread::MaxLiveBacklog);
         QCOMPARE(thread.droppedPackets("cam-1"), qint64(0));
+
+        thread.push(packet(m_units.at(first + DecompressThread::MaxLiveBacklog), true));
+        QCOMPARE(thread.pendingPackets("cam-1"), left);
+        QCOMPARE(thread.droppedPackets("cam-1"), qint64(DecompressThread::MaxLiveBacklog + 1 - left));
     }
 };
 
